The test of a kavro_flow run killed while it writes is meant to cover the cache as well as the archive, but its flows are too small to produce any flowcache row, and the run is killed among the archive rows. So it says nothing about cached rows being rolled back. Make the first, complete run leave cache rows that must survive. Kill runs with TERM and with KILL, both among the archive rows and among the cache upserts, and find the database unchanged each time. Afterwards the same stream must still load into the cache in full.

The test RunKilledWhileWritingLeavesNoRowOfThatRun passes both -l and -c, and its comment says that every local address is a subscriber of its own "so the cache gets rows too". The second half of that sentence does not hold. The flows come from many_flows(5) and many_flows(200000), whose default is 1000 octets per flow, and I know that only addresses with more than 524287 octets, kavro::cache_threshold, reach the cache. Each address has one flow, so none of them qualifies.

With the present input, the first run therefore gives an archive table reported as 5 rows and 5000 octets, and a flowcache line of 0 and 0. The only check on that state looks for ": 5\t5000\n", which the archive line satisfies alone. An empty cache passes unnoticed, and the later comparison of rows() with before compares zero with zero as far as flowcache is concerned.

The place of the kill is a second gap. The relay passes 300000 bytes through head and then signals the process. A run with -l and -c writes the archive rows first and the upserts after them, and 200000 archive rows take several megabytes. Larger flows alone would therefore not be enough: the client would still receive no upsert from a killed run, and the rollback of cache rows would stay untested.

For the input I use kavro::cache_threshold + 1 octets per flow, which is 524288. A literal such as 600000 would work as well, but the constant says why the number matters and follows the threshold if it ever moves. The first run then has 5 archive rows with 2621440 octets and 5 cache rows with the same sum, because each of the five addresses belongs to a different subscriber.

That equality needs care in the check on before. A search for ": 5\t2621440\n" alone could be satisfied by the flowcache line while the archive line was wrong. I search instead for the archive figures immediately followed by "flowcache" and the same figures. This fits the way rows() puts the cache line last, and it pins both tables with one assertion.

For the kill in the cache part, a larger byte count for head would be fragile, because the size of the archive part depends on the digits in each row. The other test in this file already has an awk relay that prints every line and sends a signal when it sees a particular one, and the same idea fits here. The relay counts lines that begin with INSERT INTO flowcache and sends the signal at the thousandth. The per-row form writes one such line per subscriber, so 199000 upserts remain at that moment.

Those remaining upserts amount to more than 30 MB, far beyond what the fifo and the buffer of awk hold. kavro_flow is therefore still writing when the signal arrives, and COMMIT cannot have been sent. The counter equals 1000 only once, so the signal goes out once, and fflush() hands the earlier lines on before the kill. The archive case keeps its head and cat relay and its 300000 bytes, so what it checks today stays checked.

Both signals are worth sending at both points, which makes four killed runs. I keep one loop over pairs of signal and place instead of nesting a second loop, so the body keeps its shape. The fifo, the captured output and the status file are named after the signal alone at present. With two places per signal mkfifo would fail on an existing name, so the names and the trace have to carry the place too.

After each kill I also check that the captured text contains an INSERT INTO flowcache exactly when the kill was meant for the cache part. Without that check, a change in the order of the output could silently turn the archive case into another cache case. In the archive case, what can follow the 300000 bytes is roughly what sits in the pipe, which is far less than the remaining archive rows, so no upsert appears there.

The client probably sees a truncated statement at the end of its input and may report a syntax error, or it may execute a fragment that happens to be valid SQL. Neither disturbs the test. The shell line ends with the echo of the status of kavro_flow, so the client's own status does not decide r.status, and a valid fragment still belongs to the transaction that is never committed. The expected statuses remain 143 for TERM and 137 for KILL.

The rollback matters to an operator mainly because the load can be repeated, so I finish with a complete run of the same stream. I use -c --multi-row, the form the other test already runs, because 200000 single upserts would cost a round trip each. The cache must then hold 200000 rows and 104857600000 octets: the five subscribers of the first run are updated in place, not added. If a killed session were still rolling back, this run would wait for its locks.

I leave the archive out of that last run on purpose. tables() reads the names once and keeps them, and the archive table is named after the day, so a run that falls past midnight would write to a table that rows() does not count. The flowcache figures do not depend on the date. For the same reason of accuracy, the comment about the output size changes to about 42 MB, some 8 MB of it archive rows.

@@ -1,12 +1,15 @@
 // A run killed while it writes its SQL into the MariaDB client, as in
 //     kavro_flow -l -c -i subscribers.txt < stream | mariadb billing
-// leaves no row of that run: the rows come after START TRANSACTION, and the server
+// leaves no row of that run, whether it was writing the archive's rows or the cache's:
+// both come after START TRANSACTION, and the server
 // rolls back a transaction whose COMMIT never arrived. Uses the throwaway server that
 // ctest starts for tests/db.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_database.h"
 
@@ -35,6 +38,14 @@
     }
     return out + "flowcache: " + query("SELECT COUNT(*), COALESCE(SUM(octets), 0) FROM flowcache");
   }
+  // The relay between kavro_flow (process $pid) and the client, as a shell command:
+  // it hands on what it reads, sends kavro_flow the signal `sig` in the middle of the
+  // archive's rows, or of the cache's upserts that follow them, and hands on the rest.
+  static std::string relay(const std::string& sig, bool in_cache) {
+    if (!in_cache) return "{ head -c 300000; kill -" + sig + " $pid; cat; }";
+    return "awk -v pid=$pid '{ print } /^INSERT INTO flowcache/ && ++n == 1000 { fflush(); system(\"kill -" + sig +
+           " \" pid) }'";
+  }
   std::string tables() {
     if (tables_.empty()) tables_ = query("SHOW TABLES LIKE 'flowstat%'");
     return tables_;
@@ -45,12 +56,14 @@
 
 TEST_F(KillDb, RunKilledWhileWritingLeavesNoRowOfThatRun) {
   create_flowcache();
-  // Every local address a subscriber of its own, so the cache gets rows too.
+  // Every local address a subscriber of its own, with octets enough to reach the
+  // cache: each gives one row to the archive and one to the cache.
+  const auto octets = kavro::cache_threshold + 1;
   std::string t = "count: 200000\n";
   for (int i = 0; i < 200000; ++i) t += std::to_string(0x0A000000 + i) + "-" + std::to_string(i + 1) + "\n";
   write_table(t);
-  const fs::path first = text2flow(tmp(), "first.ft", many_flows(5));
-  const fs::path big = text2flow(tmp(), "big.ft", many_flows(200000));
+  const fs::path first = text2flow(tmp(), "first.ft", many_flows(5, 0, octets));
+  const fs::path big = text2flow(tmp(), "big.ft", many_flows(200000, 0, octets));
   ASSERT_FALSE(first.empty() || big.empty());
   const std::string args = " -l -c -i " + sh_quote(table) + " < ";
 
@@ -58,27 +71,42 @@
   cmd_result r = run_cmd(flow_cmd() + args + sh_quote(first) + " | " + db_client());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string before = rows();
-  ASSERT_NE(before.find(": 5\t5000\n"), std::string::npos) << before;
+  // The archive's line, then the cache's, with the same five rows' sums.
+  const std::string five = ": 5\t" + std::to_string(5 * octets) + "\n";
+  ASSERT_NE(before.find(five + "flowcache" + five), std::string::npos) << before;
 
-  for (const std::string sig : {"TERM", "KILL"}) {
-    SCOPED_TRACE("SIG" + sig);
-    const fs::path fifo = tmp() / ("out." + sig);
-    const fs::path got = tmp() / ("got." + sig);
-    const fs::path status = tmp() / ("status." + sig);
-    // kavro_flow writes into a fifo; once 300,000 bytes have come through (of about
-    // 14 MB, so it is blocked in the middle of writing) it is killed, and the rest of
-    // what it wrote flows on into the client.
+  // The signal, and whether it comes among the cache's upserts or the archive's rows.
+  const std::vector<std::pair<std::string, bool>> kills = {
+      {"TERM", false}, {"KILL", false}, {"TERM", true}, {"KILL", true}};
+  for (const auto& [sig, in_cache] : kills) {
+    const std::string run = sig + (in_cache ? ".cache" : ".archive");
+    SCOPED_TRACE("SIG" + run);
+    const fs::path fifo = tmp() / ("out." + run);
+    const fs::path got = tmp() / ("got." + run);
+    const fs::path status = tmp() / ("status." + run);
+    // kavro_flow writes into a fifo; the relay kills it at 300,000 bytes or at the
+    // 1000th upsert (of about 42 MB, some 8 of them archive rows, so it is blocked in
+    // the middle of writing), and the rest of what it wrote flows on into the client.
     r = run_cmd("mkfifo " + sh_quote(fifo) + " && { " + flow_cmd() + args + sh_quote(big) + " > " + sh_quote(fifo) +
-                " & pid=$!; { head -c 300000; kill -" + sig + " $pid; cat; } < " + sh_quote(fifo) + " | tee " +
-                sh_quote(got) + " | timeout 120 " + db_client() + "; wait $pid; echo $? > " + sh_quote(status) + "; }");
+                " & pid=$!; " + relay(sig, in_cache) + " < " + sh_quote(fifo) + " | tee " + sh_quote(got) +
+                " | timeout 120 " + db_client() + "; wait $pid; echo $? > " + sh_quote(status) + "; }");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(status), std::to_string(128 + (sig == "TERM" ? 15 : 9)) + "\n");
     const std::string sent = read_file(got);
     EXPECT_GE(sent.size(), 300000u);
     EXPECT_NE(sent.find("START TRANSACTION;\n"), std::string::npos);
     EXPECT_EQ(sent.find("COMMIT;"), std::string::npos);
+    // The run was killed where it was meant to be.
+    EXPECT_EQ(sent.find("INSERT INTO flowcache") != std::string::npos, in_cache);
     EXPECT_EQ(rows(), before);
   }
+
+  // The killed runs stand in no later run's way: the cache takes the whole stream,
+  // the first run's five subscribers updated in place.
+  r = run_cmd(flow_cmd() + " -c --multi-row -i " + sh_quote(table) + " " + sh_quote(big) + " | " + db_client());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(query("SELECT COUNT(*), SUM(octets) FROM flowcache"),
+            "200000\t" + std::to_string(200000 * octets) + "\n");
 }
 
 // The client commits the run once it has the transaction's end; a run stopped
